The console messages about faulty area files are hard to act on. Most refusals do not say which area file holds the faulty object. A bad size does not say which side is wrong, and a cloud with two bad values reports only the first. An info trigger with an unknown heart box id gives no position, and its message runs into the next output. An area without both trees reports only the enter tree. Each message should name the area file and everything wrong with the object, so that an author can correct it in one pass. What is accepted or refused must stay the same.

The messages in question are written for whoever edits area files by hand. The `Add` methods run while such a file is being read, and a faulty object is left out with an `ERROR:` text on the console. That text is the only hint the author gets here, so it has to answer three questions: which file, which object, and what to correct. The present texts answer them unevenly.

The file is the most common gap. The refusals of terrain bodies, hearts, clouds, little platforms and waterfalls print a position but no file name, although `fileName` is a member of the area. Similar positions can easily occur in several areas, so a position alone does not lead the author to the right place. The star message and the two messages in `Init` do include the name, which shows that it is useful and at hand.

The info trigger message is the weakest one. For a `heartBoxId` of 2 it prints "No heart box with index 2 found. No info trigger heart box created". It gives no position, although `fx` and `fy` are already computed in that function, and its format string has no newline at the end, so the next output continues on the same line. It also does not tell the author which ids would have worked.

Two checks hide a second fault behind the first. `AddCloudFrom` returns on a bad animation id before it looks at the scale. `Init` picks one tree name with a conditional expression, so an area that lacks both trees is reported as lacking only `AreaEnterTree`. In both cases the author corrects one fault, loads the area again and then meets the other.

I keep the output on `printf` and keep the word `ERROR:` in every text, because the class documentation promises an "ERROR:" line for several of these refusals. A general reporting class would be too much for a handful of texts, and it would need another file. A few small functions in the anonymous namespace are enough: one joins problems with " and ", one prints a refusal with file, object, position and reason, and one does the same for a bad size.

The size refusals keep the full size in the text, because it helps to find the element, and the reason names the side. Take a little platform at (30, 50) with width 0 and height 6 in an area file called area5.xml. Today the text is "ERROR: little platform at (30, 50) of size 0 x 6 refused: sizes must be positive". With the new lines it is "ERROR: area5.xml: little platform at (30, 50) of size 0 x 6 refused: the width must be positive". If both sides are wrong, the reason names both.

For clouds I collect the problems first and refuse once. A cloud at (12, 40) with animation id 7 and scale 0 gives "animation id 7 is not 0 to 4" today and says nothing about the scale. The new text ends with "refused: animation id 7 is not 0 to 4 and scale 0 is below 1". The conditions themselves are the same comparisons as before, so exactly the same clouds are refused. The upper id in the text now comes from `kCloudLooks - 1`, so the message cannot drift away from the check.

Terrain bodies need a little more, because "terrain body" covers every body type. A one-way platform and a deadly strip can lie next to each other, and the author has to know which of them is meant. I considered printing the type number, but `BodyTypeFromFile` maps the numbers in the files to different `ePhysicsBodyType` values. For example, file type 1 becomes `BODY_PLATFORM`, which is 2. A printed number would probably send the author to the wrong element, so the message uses a name, and plain terrain is still called "terrain body".

The heart refusal says that the area has no exit. That can be wrong, because the check only sees the exits made so far. An area file that lists its exit after the heart gets the same refusal, and its author then looks for an exit that is already there. The new reason says that no exit comes before the heart in the file, which is true in both situations and points to the order as a possible cause.

The unknown heart box id has the same dependence on order. The new reason lists what the trigger could have used. With two emitter boxes made so far, id 2 gives "heart box id 2 is unknown: the heart boxes before it in the file have ids 0 to 1". With no box and with exactly one box, a range would read badly or be wrong, so each of these cases has its own wording. Negative ids never reach this check, since they make a plain info trigger box.

The star message already names the file but does not state the limit. When 990 stars exist and 25 more are asked for, the room is 10, and the text becomes "15 of 25 more stars refused: an area holds at most 1000, so 10 are added". The count is still cut to the room afterwards. In `Init`, the shouted load failure becomes a plain sentence that the file cannot be opened. This is accurate, because `LoadAreaFile` is documented to return false only in that case.

Positions and sizes of platforms and waterfalls are integers and now go through the shared functions as `float`, printed with `%g`. This shows whole numbers of up to six digits unchanged. The physics world spans -1000 to 1000, so real positions are well within that. The casts serve only the message, and the objects are still built from the integer values.

Everything around the texts stays as it is: the same inputs are refused, every refusal still returns before an object is made, and `Init` still returns false in the same two cases. A caller that compares whole message texts would notice the new wording, so any script that searches the console output for the old sentences still has to be checked. A search for `ERROR:` keeps working.

A test should capture standard output and pin down the parts that matter to an author. A cloud with a bad id and a bad scale should give one message with both reasons and leave the cloud list unchanged. A platform with only a bad height should name the height and not the width. An unknown heart box id should be tried with zero, one and two boxes before it, checking the position and the final newline as well. An area file with neither tree should make `Init` return false and name both trees.

@@ -83,6 +83,68 @@
 cAnimation* LookAt(const std::vector<cAnimation*>& looks, int index)
 {
     return index >= 0 && index < static_cast<int>(looks.size()) ? looks[static_cast<size_t>(index)] : nullptr;
+}
+
+// Appends one more problem to the text of a message, so that one message can name several.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += " and ";
+    problems += problem;
+}
+
+// Tells the author of an area file that the object at (x, y) was left out, and why. The file comes
+// first, because a position alone does not tell one area from another.
+void PrintRefusal(const std::string& areaFile, const char* object, float x, float y, const std::string& problems)
+{
+    printf("\nERROR: %s: %s at (%g, %g) refused: %s \n\n", areaFile.c_str(), object, x, y, problems.c_str());
+}
+
+// The refusal of an object whose width or height is not positive. It shows the whole size, which
+// helps to find the element, and names the side to correct.
+void PrintSizeRefusal(const std::string& areaFile, const char* object, float x, float y, float w, float h)
+{
+    std::string problems;
+    if (w <= 0.0f)
+        AddProblem(problems, "the width must be positive");
+    if (h <= 0.0f)
+        AddProblem(problems, "the height must be positive");
+    printf("\nERROR: %s: %s at (%g, %g) of size %g x %g refused: %s \n\n", areaFile.c_str(), object, x, y, w, h,
+           problems.c_str());
+}
+
+// What a message calls a terrain body. The type number itself would mislead, because the area
+// files number the types differently from ePhysicsBodyType.
+const char* BodyName(int type)
+{
+    switch (type) {
+    case BODY_SENSOR:
+        return "sensor body";
+    case BODY_PLATFORM:
+        return "one-way platform body";
+    case BODY_DEADLY:
+    case BODY_DEADLY_2:
+        return "deadly terrain body";
+    case BODY_BAT_KING_ONLY:
+        return "bat-king terrain body";
+    case BODY_BAT_KING_PLATFORM:
+        return "bat-king platform body";
+    case BODY_BAT_SWITCHED:
+        return "bat-switched terrain body";
+    default:
+        return "terrain body";
+    }
+}
+
+// What is wrong with a heart box id when count heart boxes have been read so far.
+std::string UnknownHeartBoxProblem(int id, size_t count)
+{
+    const std::string unknown = "heart box id " + std::to_string(id) + " is unknown: ";
+    if (count == 0)
+        return unknown + "no heart box comes before it in the file";
+    if (count == 1)
+        return unknown + "the only heart box before it in the file has id 0";
+    return unknown + "the heart boxes before it in the file have ids 0 to " + std::to_string(count - 1);
 }
 
 } // namespace
@@ -160,13 +222,17 @@
     soundPlayer = std::make_unique<cAreaSoundPlayer>(audio);
     CreateWorld();
     if (!LoadFromFile(fileName)) {
-        printf("\nERROR: cArea::Init() LOADING AREA FROM FILE FAILED! %s \n\n", fileName.c_str());
+        printf("\nERROR: %s cannot be opened; the area is not loaded \n\n", fileName.c_str());
         return false;
     }
     // Without them the characters could neither come in nor leave.
     if (!enterTree || exits.empty()) {
-        printf("\nERROR: %s has no %s; the area cannot be played \n\n", fileName.c_str(),
-               enterTree ? "AreaExitTree" : "AreaEnterTree");
+        std::string missing;
+        if (!enterTree)
+            AddProblem(missing, "no AreaEnterTree");
+        if (exits.empty())
+            AddProblem(missing, "no AreaExitTree");
+        printf("\nERROR: %s has %s; the area cannot be played \n\n", fileName.c_str(), missing.c_str());
         return false;
     }
     // Every exit gets the same maximum, worked out from the hearts the file has just added.
@@ -336,7 +402,7 @@
 {
     // Zero or negative sizes are refused before a body is made, so no list holds an empty shape.
     if (w <= 0.0f || h <= 0.0f) {
-        printf("\n ERROR: terrain body at (%g, %g) of size %g x %g refused: sizes must be positive \n\n", x, y, w, h);
+        PrintSizeRefusal(fileName, BodyName(type), x, y, w, h);
         return;
     }
     auto* body = new cPhysicsBody(w, h, type, 0.0f, 0.5f, nullptr, addAfterQuake != 0);
@@ -373,7 +439,9 @@
 void cArea::AddHeartAtExit(float x, float y, int value, bool travelNow)
 {
     if (exits.empty()) {
-        printf("\n ERROR: heart at (%g, %g) refused: the area has no exit for it to fly to \n\n", x, y);
+        // The exit may well be in the file, only further down, so the message speaks of the order.
+        PrintRefusal(fileName, "heart", x, y,
+                     "it needs an exit to fly to, and no exit comes before it in the file");
         return;
     }
     const b2Vec2 mouth = exits.front()->GetMouthPosition();
@@ -391,7 +459,8 @@
     // of zero or below adds nothing.
     const int room = kMaxStars - static_cast<int>(stars.size());
     if (count > room) {
-        printf("\n ERROR: %d more stars would crowd the sky of %s; %d are added \n\n", count, fileName.c_str(), room);
+        printf("\nERROR: %s: %d of %d more stars refused: an area holds at most %d, so %d are added \n\n",
+               fileName.c_str(), count - room, count, kMaxStars, room);
         count = room;
     }
     for (int i = 0; i < count; ++i) {
@@ -417,15 +486,18 @@
 void cArea::AddCloudFrom(const std::vector<cAnimation*>& looks, float x, float y, int speed, int animationId,
                          int scale)
 {
+    // Both values are checked before the cloud is refused, so that one message names all that is
+    // wrong with it.
+    std::string problems;
     // Only ids 0 to 4 are day looks; each pairs with its twin five places later, so id 2 uses
     // looks 2 and 7.
-    if (animationId < 0 || animationId >= kCloudLooks) {
-        printf("\n ERROR: cloud at (%g, %g) refused: animation id %d is not 0 to 4 \n\n", x, y, animationId);
-        return;
-    }
-    // A scale below 1 is refused.
-    if (scale < 1) {
-        printf("\n ERROR: cloud at (%g, %g) refused: scale %d is below 1 \n\n", x, y, scale);
+    if (animationId < 0 || animationId >= kCloudLooks)
+        AddProblem(problems, "animation id " + std::to_string(animationId) + " is not 0 to " +
+                                 std::to_string(kCloudLooks - 1));
+    if (scale < 1)
+        AddProblem(problems, "scale " + std::to_string(scale) + " is below 1");
+    if (!problems.empty()) {
+        PrintRefusal(fileName, "cloud", x, y, problems);
         return;
     }
     clouds.push_back(new cCloud(x, y, static_cast<float>(speed), LookAt(looks, animationId),
@@ -435,8 +507,8 @@
 void cArea::AddPlatform(int x, int y, int w, int h, int type)
 {
     if (w <= 0 || h <= 0) {
-        printf("\n ERROR: little platform at (%d, %d) of size %d x %d refused: sizes must be positive \n\n", x, y, w,
-               h);
+        PrintSizeRefusal(fileName, "little platform", static_cast<float>(x), static_cast<float>(y),
+                         static_cast<float>(w), static_cast<float>(h));
         return;
     }
     // Sizes are checked first, because a platform is made in the world as soon as it is built.
@@ -473,7 +545,8 @@
 void cArea::AddWaterFallSparkles(int x, int y, int w, int h)
 {
     if (w <= 0 || h <= 0) {
-        printf("\n ERROR: waterfall at (%d, %d) of size %d x %d refused: sizes must be positive \n\n", x, y, w, h);
+        PrintSizeRefusal(fileName, "waterfall", static_cast<float>(x), static_cast<float>(y),
+                         static_cast<float>(w), static_cast<float>(h));
         return;
     }
     // Each waterfall region gets five sparkles, all placed within the same rectangle.
@@ -534,7 +607,8 @@
     // The id indexes the emitter boxes read so far, so the emitter has to come earlier in the file
     // than the trigger that uses it.
     if (heartBoxId >= static_cast<int>(emitterBoxes.size())) {
-        printf("\nERROR: No heart box with index %i found. No info trigger heart box created", heartBoxId);
+        PrintRefusal(fileName, "info trigger heart box", fx, fy,
+                     UnknownHeartBoxProblem(heartBoxId, emitterBoxes.size()));
         return;
     }
     // The trigger only borrows the emitter, which is why ClearObjects deletes these triggers
